Several checks in the document target and render tests pass even when the behaviour they describe is broken. Dropped choices are never seen in place beforehand. The empty range given to `normaliseRanges` sits inside another range. The `extractChannels` check never looks at the result's length. The fallback of `channelsOf` is judged by its channel count alone, and the ten-millisecond word blend is never compared with the ordinary blend. Please make these checks fail when the behaviour is wrong. Also cover a long extract that runs to its end, a cancelled merge, and `channelsOf` with a channel chosen. The program itself should not change.

The common problem in these tests is that an expected value also appears when the code under test does nothing or does too much. A check like that stays green through a regression, and its comment gives false confidence. I want each of these places to have an input or a precondition that separates the right behaviour from the nearest wrong one. Nothing in the program needs to change for that, because the headers already promise what I intend to check.

The clearest case is the empty range in the `normaliseRanges` test. The comment says that {90, 90} adds nothing, but {70, 120} is in the same input and already covers position 90. Suppose the function forgot to drop empty ranges. It would merge {90, 90} into {50, 100} and still return {0, 30} and {50, 100}, so the check would pass. With {40, 40} also in the input, the same faulty function would return {40, 40} between the other two ranges and the comparison would fail. A correct function still returns the same two ranges.

The bounds in that test are {0, 100}, and no input starts below 0, so clipping at the front is not exercised at all. I add a second call with bounds {10, 100} and the inputs {0, 20}, {60, 70}, {100, 120} and {130, 140}. The expected result is {10, 20} and {60, 70}. The range {100, 120} starts exactly at the exclusive end of the bounds, and {130, 140} lies wholly beyond it, so both become empty once clipped. This checks that emptiness is judged after clipping and not only on the input.

In `ChoicesFollowTheState`, the test sets a channel choice, performs a state whose track is mono, and expects both the choice and the remembered side to be empty. They would be just as empty if `setSelectedChannels` had refused the request. The track selection before the "Remove" step has the same weakness. I assert each choice right after setting it, so that the later emptiness can only come from `perform`. These are `ASSERT_EQ` checks because the rest of the test means nothing once the precondition fails.

The same test writes the track's id as a literal 1. That is only right as long as `makeState` starts numbering there, since it takes ids from the state's `nextTrackId`. If the numbering moved, the present test would choose channels of a track that does not exist and pass for that reason. Reading the id from the document's state removes the dependency. The alternative is to assert that the id equals 1, but that would pin a detail of the helper that has nothing to do with this test.

The word blend test dereferences the result of `getWordBlend()` without checking that it holds a value, which is undefined behaviour when it doesn't. I take the optional first and assert it. The test also never looks at `getActiveBlend()` on the attached document, so a change that capped every blend would go unnoticed. For a given length of 100.0, the word blend must be 10.0 while the active blend stays 100.0. For 4.0, both are 4.0.

`Document` describes the active blend as present only while the document is attached and enabled, and the word blend as the same with a shorter crossfade. At present only the detached document's active blend is checked for absence. I add the detached word blend, and both blends of the attached document once `enabled` is false. I place the disabled case after the loop, so that the lengths are still tested with blending on.

In the extract test, the comment calls the range end exclusive and reads output frame 9 as base frame 19. That read gives the same sample whether the result has 10 frames or 11, so an off-by-one at the end would pass. Asserting a length of 10 settles it. I also turn the channel count into an assertion, since the sample reads that follow index channels 0 and 1 of the result.

The extract of 70000 frames is only ever cancelled, so no check sees a render of that size finish. I run it again with a callback that always returns true and expect 70000 frames, with the last one equal to `rampValue (1, 69999)`. The render probably works in blocks, and then the final partial block is the likeliest one to be lost. The assertion holds whatever the block size is, so I don't need to name one in the test.

`mergeChannels` takes the same callback as `extractChannels` and also promises no value on a cancel, so it gets a test of its own. A missing value can mean a failed write too, so I count the calls and require at least one. I don't demand exactly one call, as the extract check does, because the header promises only the missing value.

The fallback of `channelsOf` without scratch space is checked only by its two channels, and a result with the wrong frames would pass. It would also have two channels if the choice of channel 1 had been dropped. I therefore confirm that the choice is still {1}, and I compare the result for {20, 30} with `audio.extract ({ 20, 30 })`. A range that doesn't start at 0 matters here, because it exposes a fallback that ignores the start.

The counterpart is an attached document with channel 1 chosen, where the audio can be rendered. The expected result for {10, 20} is one channel of 10 frames, from `rampValue (1, 10)` to `rampValue (1, 19)`. In the ramp audio, the channel number is part of each sample, so these two reads show both that the right channel was taken and that the range was respected. Together the two tests pin down both outcomes of the same choice. All the new renders write into temporary folders, as the present ones do.

@@ -66,17 +66,24 @@
     TEST (DocumentTargets, ChoicesFollowTheState)
     {
         Document document (makeState (2, 100, { 2 }));
-        document.setSelectedChannels ({ 1 }, 1);
-
-        // With track 1 down to one channel, index 1 no longer exists, so perform has to drop both
+        const int track = document.getState()->tracks[0].id;
+        document.setSelectedChannels ({ 1 }, track);
+
+        // A choice that was never stored would be empty after perform as well, so each one has to
+        // be seen in place first.
+        ASSERT_EQ (document.getSelectedChannels(), std::set<int> { 1 });
+        ASSERT_EQ (document.getRememberedSide (track), std::set<int> { 1 });
+
+        // With the track down to one channel, index 1 no longer exists, so perform has to drop both
         // the choice and the remembered side.
         auto mono = *document.getState();
         mono.tracks[0].audio = test::makeRampList (1, 100);
         document.perform ("Mono", mono, {});
         EXPECT_TRUE (document.getSelectedChannels().empty());
-        EXPECT_TRUE (document.getRememberedSide (1).empty());
-
-        document.setSelectedTracks ({ 1 });
+        EXPECT_TRUE (document.getRememberedSide (track).empty());
+
+        document.setSelectedTracks ({ track });
+        ASSERT_EQ (document.getSelectedTracks(), std::set<int> { track });
         auto none = *document.getState();
         none.tracks.clear();
         document.perform ("Remove", none, {});
@@ -92,11 +99,23 @@
         for (auto [given, expected] : { std::pair { 100.0, 10.0 }, { 4.0, 4.0 } })
         {
             document.blendSettings.lengthMs = given;
-            EXPECT_EQ (document.getWordBlend()->lengthMs, expected);
+            const auto word = document.getWordBlend();
+            ASSERT_TRUE (word.has_value());
+            EXPECT_EQ (word->lengthMs, expected);
+
+            // The cap is the word blend's alone: the active blend keeps the length that was set.
+            const auto active = document.getActiveBlend();
+            ASSERT_TRUE (active.has_value());
+            EXPECT_EQ (active->lengthMs, given);
         }
+
+        document.blendSettings.enabled = false;
+        EXPECT_FALSE (document.getActiveBlend().has_value());
+        EXPECT_FALSE (document.getWordBlend().has_value());
 
         Document detached (makeState (1, 100));
         EXPECT_FALSE (detached.getActiveBlend().has_value());
+        EXPECT_FALSE (detached.getWordBlend().has_value());
     }
 
     //==============================================================================
@@ -139,7 +158,8 @@
         // exclusive, so the last output frame, 9, is base frame 19.
         const auto picked = extractChannels (base, { 10, 20 }, { 2, 0 }, scratch, {});
         ASSERT_TRUE (picked.has_value());
-        EXPECT_EQ (picked->getNumChannels(), 2);
+        ASSERT_EQ (picked->getNumChannels(), 2);
+        ASSERT_EQ (picked->getLength(), 10);
         EXPECT_EQ (test::sampleAt (*picked, 0, 0), test::rampValue (2, 10));
         EXPECT_EQ (test::sampleAt (*picked, 1, 9), test::rampValue (0, 19));
 
@@ -148,6 +168,23 @@
         // no more and return no value.
         EXPECT_FALSE (extractChannels (base, { 0, 70000 }, { 1 }, scratch, [&] (double) { return ++calls < 1; }));
         EXPECT_EQ (calls, 1);
+
+        // Told to go on, the same render reaches the last frame of the range.
+        const auto whole = extractChannels (base, { 0, 70000 }, { 1 }, scratch, [] (double) { return true; });
+        ASSERT_TRUE (whole.has_value());
+        ASSERT_EQ (whole->getLength(), 70000);
+        EXPECT_EQ (test::sampleAt (*whole, 0, 69999), test::rampValue (1, 69999));
+    }
+
+    TEST_F (ChannelRenderTest, MergeCancels)
+    {
+        const auto base = test::makeRampList (3, 70000);
+        const auto source = test::makeRampList (1, 70000);
+
+        int calls = 0;
+        EXPECT_FALSE (mergeChannels (base, { 0, 70000 }, { 1 }, source, scratch, [&] (double) { ++calls; return false; }));
+        // A failed write gives no value either, so the callback must have been asked.
+        EXPECT_GT (calls, 0);
     }
 
     TEST (DocumentRenders, WithoutScratchTheAudioStaysAsItWas)
@@ -164,7 +201,23 @@
         EXPECT_EQ (document.replaceWord (audio, { 0, 10 }, silence), audio);
         // Both channels come back although only channel 1 is chosen, because picking one would
         // mean writing new audio.
+        EXPECT_EQ (document.getSelectedChannels(), std::set<int> { 1 });
         EXPECT_EQ (document.channelsOf (audio, { 0, 10 }).getNumChannels(), 2);
+        EXPECT_EQ (document.channelsOf (audio, { 20, 30 }), audio.extract ({ 20, 30 }));
+    }
+
+    TEST (DocumentRenders, WithAChannelChoiceChannelsOfIsThatChannel)
+    {
+        test::AttachedDocument attached (makeState (2, 100));
+        attached.document.setSelectedChannels ({ 1 }, 0);
+        const auto audioState = attached.document.getState();
+
+        // With scratch space the choice can be rendered, so channel 1 comes back alone.
+        const auto chosen = attached.document.channelsOf (audioState->audio, { 10, 20 });
+        ASSERT_EQ (chosen.getNumChannels(), 1);
+        ASSERT_EQ (chosen.getLength(), 10);
+        EXPECT_EQ (test::sampleAt (chosen, 0, 0), test::rampValue (1, 10));
+        EXPECT_EQ (test::sampleAt (chosen, 0, 9), test::rampValue (1, 19));
     }
 
     TEST (DocumentRenders, WithoutAChannelChoiceChannelsOfIsEveryChannel)
@@ -178,10 +231,16 @@
     TEST (DocumentRenders, NormaliseRanges)
     {
         // Ranges are sorted, joined where they touch or overlap, and clipped. {0, 20} and {20, 30}
-        // give {0, 30}; {50, 80} and {70, 120} give {50, 120}, cut to {50, 100}; the empty {90,
-        // 90} adds nothing.
-        const auto result = normaliseRanges ({ { 50, 80 }, { 0, 20 }, { 20, 30 }, { 70, 120 }, { 90, 90 } }, { 0, 100 });
+        // give {0, 30}; {50, 80} and {70, 120} give {50, 120}, cut to {50, 100}; the empty {40, 40}
+        // and {90, 90} add nothing. {40, 40} lies clear of the others, so it would show if kept.
+        const auto result = normaliseRanges ({ { 50, 80 }, { 0, 20 }, { 20, 30 }, { 70, 120 }, { 90, 90 }, { 40, 40 } },
+                                             { 0, 100 });
         EXPECT_EQ (result, (std::vector<Range> { { 0, 30 }, { 50, 100 } }));
+
+        // Bounds that start at 10 cut the front of {0, 20}. {100, 120} and {130, 140} have no frame
+        // inside the bounds, so they are dropped.
+        const auto clipped = normaliseRanges ({ { 0, 20 }, { 60, 70 }, { 100, 120 }, { 130, 140 } }, { 10, 100 });
+        EXPECT_EQ (clipped, (std::vector<Range> { { 10, 20 }, { 60, 70 } }));
     }
 
     TEST (DocumentOptions, BlendSettingsFromTheOptions)
